The shared tape cache tests follow block pins with a single reader, and they mostly look at one ring position's reader count at a time. No case has several readers holding the same block, and the dead-reader case never gives the dead reader a pin. We want the pin tests to confirm, for the whole ring, that each block's reader count matches the pins recorded in the reader slots. They should also show that the writer gets a shared block only after its last reader lets go, and that reclaiming a dead reader's slot leaves a live reader's pin intact.

A pin is kept in two places in shared memory. The block has a reader count at offset 8 of its header, and the slot of the reader that pinned it records the ring index in its pinned word. The two have to agree, because a count that is too low lets the writer reuse a block someone is still reading, and a count that is too high holds the writer back for no reason. `QvSTC` states this rule itself: `CountPins` returns how many claimed slots record a pin of a ring index, and the block's `readers` field is meant to equal that number.

`PinBlockTable` reads the count through a local lambda called `readers`, and it usually reads just the positions it expects to change. After the reader moves from block 13 to block 11, it checks that `readers(3)` is 0 and `readers(1)` is 1. Positions 0 and 2 are not looked at there, and nothing at that point compares the counts with what the slots record. After the request for more bytes than block 12 holds, again only `readers(2)` is checked.

I take that move as the first example. Suppose a fault pins block 11 correctly but also leaves a count of 1 at position 0. The present lines read 0 at position 3 and 1 at position 1, so that step passes. The new expectation for the same step is the whole ring, `{0, 1, 0, 0}`, and the stray 1 fails at position 0. A fault that raises the count at position 1 without storing the slot's pinned word also passes the present two lines, and it fails the new step because the number of recorded pins there is 0.

The natural home for this is the `StcTest` fixture, as a method that takes the expected number of pins for every ring position. I call it `ExpectPins`. It first asserts that the writer's ring has exactly as many blocks as the list has entries, so a list that is too short cannot skip a position unnoticed. For each position it then compares the expected number with two independent sources: the raw word at offset 8, and the writer's `CountPins`.

The raw read matters because the tests deliberately look at the memory at literal offsets instead of going through the library's structs. Using only `CountPins` would never examine the count that the block stores. Using only the raw count, as the lambda does, says nothing about the slots. Together they express the invariant directly, and neither side is derived from the other inside the test.

`CountPins` is documented as being called under the block's spin, so the helper takes it with `TakeBlockSpin` and releases it right after the call. The expectations come after the release, and no expectation runs while the spin is held. Every use of the helper is at a moment when no other thread or process is changing pins, so the raw read outside the spin is stable.

Because the comparison now lives in a shared method, a failure would report a line inside that method, which does not say which step went wrong. I therefore give it a short label and put it in a `SCOPED_TRACE`, and I append the ring index to the per-position checks. A failing run then names both the step and the position.

With the helper in place, the lambda in `PinBlockTable` has no remaining purpose. Each of its uses becomes a whole-ring expectation: `{0, 0, 0, 1}` after block 13 is pinned twice, `{0, 1, 0, 0}` after the move to block 11, and all zeros after the misses and after the short block. Each of these contains the old check, so nothing is loosened. I could keep the lambda next to the helper, but two ways of asking the same question in one test would only invite the weaker one to be copied.

The larger gap is sharing. A single reader moves a count between 0 and 1, so code that stores 1 on a pin and 0 on an unpin would look the same as code that counts. I add a case with three readers on block 10, where the ring holds blocks 10 to 13. The expected pins go from `{3, 0, 0, 0}` to `{2, 1, 0, 0}` when the first reader moves to block 11, then to `{1, 1, 0, 0}` when the second closes, and to `{0, 1, 0, 0}` when the third unpins. That covers the three ordinary ways a reader gives up a block.

The third reader calls `Unpin` twice. Its header comment says it drops the pinned block, if any, so the second call has nothing to drop and the expected pins stay `{0, 1, 0, 0}`. This is a useful edge case, since an unconditional decrement would wrap the count or take away another reader's pin.

The counts exist for the writer's sake, so the same case asks for the block through `TakeWriteBlock`. With three pins, and again with one, a request to reuse position 0 for block 14 has to return null, and the block number has to remain 10. After the last unpin the same request returns the block, which is then numbered 14 with a byte count of 0. I pass a wait of 20 ms: the readers belong to the test process and are alive, so a longer wait would only slow the two refusals down.

`DeadReaderKeepsItsSlotUntilTheWriterReclaimsIt` kills a child and releases slot 0, but no block is pinned around that release, so it says nothing about what happens to a pin. I open a live reader after the child has died. The reader's `Open` is documented to reclaim dead slots only when the table is full, so the live reader should land in slot 1. It pins block 3 at ring position 1, and then I write the same pin for slot 0 by hand and set the count to 2. Writing it by hand keeps the helper process as it is, and it is safe because the owner is already gone.

This is the second example. Before the release the expected pins are `{0, 2, 0, 0}`, because slot 0 is still claimed and its record still counts. After `ReleaseReaderSlot(0)` they are `{0, 1, 0, 0}`, and slot 0's pinned word is all ones. The present lines would accept a release that zeroes the count at position 1 and so exposes the live reader's block to the writer. The new ones fail on it, and they equally fail on a release that leaves the count at 2. The maintenance mutex is held around the release exactly as before, and slot 0 is free again for the reader that opens next.

What these cases pin down is therefore the agreement between counts and recorded pins, the refusal and then the success of the writer, and the survival of a live pin when a dead one is dropped. They rest on the documented behaviour of `TakeWriteBlock`, `CountPins` and `ReleaseReaderSlot`, whose bodies I have still to check against the comments. I leave out the value that `AnnounceWait` stores and the way a forced take behaves, since neither concerns whether the counts and the recorded pins agree.

@@ -62,6 +62,23 @@
     for (uint32_t i = 0; i < 512; ++i) n += raw.u64(pool::EventSlot(i) + 16) != kAllOnes64;
     for (uint32_t i = 0; i < 256; ++i) n += raw.u64(pool::MutexSlot(i) + 8) != kAllOnes64;
     return n;
+  }
+
+  // Checks the pins of the whole ring: want[i] readers pin ring position i. The block's reader
+  // count at +8 and the pins that the claimed slots record must both give that number.
+  void ExpectPins(const Raw& raw, const char* when, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(writer_->RingBlocks(), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) {
+      QvCacheBlock* b = writer_->Block(i);
+      ASSERT_NE(b, nullptr) << i;
+      // CountPins is called under the block's spin.
+      QvSTC::TakeBlockSpin(b);
+      const uint32_t recorded = writer_->CountPins(i);
+      QvSTC::ReleaseBlockSpin(b);
+      EXPECT_EQ(raw.u32(cache::Block(i) + 8), want[i]) << i;
+      EXPECT_EQ(recorded, want[i]) << i;
+    }
   }
 
   std::vector<std::unique_ptr<QvSTC_Reader>> readers_;
@@ -290,7 +307,6 @@
   QvSTC_Reader& r = NewReader();
   ASSERT_EQ(r.Open(feed_.c_str()), 0);
   const uint32_t k = r.Slot();
-  auto readers = [&](uint32_t i) { return static_cast<int32_t>(raw.u32(cache::Block(i) + 8)); };
   uint32_t count;
   bool over;
 
@@ -300,12 +316,11 @@
   EXPECT_EQ(raw.u32(cache::Pinned(k)), 3u);
   EXPECT_EQ(count, 65536u);
   EXPECT_EQ(r.PinBlock(13, 0, &count, &over), b13);  // same block again
-  EXPECT_EQ(readers(3), 1);
+  ExpectPins(raw, "block 13 pinned twice", {0, 0, 0, 1});
   // Pinning block 11 drops the pin on ring index 3 (its reader count goes back to 0) and raises
   // index 1's count.
   ASSERT_NE(r.PinBlock(11, 0, &count, &over), nullptr);  // another: the old pin goes
-  EXPECT_EQ(readers(3), 0);
-  EXPECT_EQ(readers(1), 1);
+  ExpectPins(raw, "moved to block 11", {0, 1, 0, 0});
 
   struct Case {
     uint32_t block;
@@ -316,7 +331,7 @@
     EXPECT_EQ(over, c.overwritten) << c.block;
     EXPECT_EQ(raw.u32(cache::Pinned(k)), ~0u);
   }
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(readers(i), 0);
+  ExpectPins(raw, "after the misses", {0, 0, 0, 0});
 
   // Too few bytes: nothing stays pinned, the caller waits.
   raw.set32(cache::Block(2) + 4, 1000);
@@ -325,7 +340,7 @@
   EXPECT_EQ(r.PinBlock(12, 2000, &count, &over), nullptr);
   EXPECT_FALSE(over);
   EXPECT_EQ(raw.u32(cache::Pinned(k)), ~0u);
-  EXPECT_EQ(readers(2), 0);
+  ExpectPins(raw, "too few bytes in block 12", {0, 0, 0, 0});
   ASSERT_NE(r.PinBlock(12, 1000, &count, &over), nullptr);
   EXPECT_EQ(count, 1000u);
   // A byte count beyond a block is clamped.
@@ -337,6 +352,48 @@
   raw.set32(cache::Pinned(k), 99);
   EXPECT_EQ(r.PinBlock(14, 0, &count, &over), nullptr);
   EXPECT_EQ(raw.u32(cache::Pinned(k)), ~0u);
+}
+
+TEST_F(StcTest, SharedBlockIsHeldUntilItsLastReaderLetsGo) {
+  QvSTC& w = MakeCache(4);
+  Raw raw(Object());
+  // Ring positions 0 to 3 hold the full blocks 10 to 13, and 13 is the newest.
+  for (uint32_t i = 0; i < 4; ++i) {
+    raw.set32(cache::Block(i), 10 + i);
+    raw.set32(cache::Block(i) + 4, 65536);
+  }
+  raw.set32(cache::kMostRecentBlock, 13);
+  QvSTC_Reader& moves = NewReader();
+  QvSTC_Reader& closes = NewReader();
+  QvSTC_Reader& unpins = NewReader();
+  uint32_t count;
+  bool over;
+  for (QvSTC_Reader* r : {&moves, &closes, &unpins}) {
+    ASSERT_EQ(r->Open(feed_.c_str()), 0);
+    ASSERT_NE(r->PinBlock(10, 0, &count, &over), nullptr);
+  }
+  ExpectPins(raw, "three readers on block 10", {3, 0, 0, 0});
+  // The readers are alive, so the writer does not get the block within its wait.
+  EXPECT_EQ(w.TakeWriteBlock(0, 14, 20), nullptr);
+
+  // Each way of letting go takes off that reader's own pin and no other.
+  ASSERT_NE(moves.PinBlock(11, 0, &count, &over), nullptr);
+  ExpectPins(raw, "one moved to block 11", {2, 1, 0, 0});
+  closes.Close();
+  ExpectPins(raw, "one closed", {1, 1, 0, 0});
+  // One pin is enough to keep the block as it is.
+  EXPECT_EQ(w.TakeWriteBlock(0, 14, 20), nullptr);
+  EXPECT_EQ(raw.u32(cache::Block(0)), 10u);
+  unpins.Unpin();
+  EXPECT_EQ(raw.u32(cache::Pinned(unpins.Slot())), ~0u);
+  ExpectPins(raw, "the last one unpinned", {0, 1, 0, 0});
+  unpins.Unpin();  // nothing pinned: no count changes
+  ExpectPins(raw, "unpinned again", {0, 1, 0, 0});
+
+  // Nobody pins ring position 0 now: the writer takes it for block 14, still empty.
+  EXPECT_EQ(w.TakeWriteBlock(0, 14, 20), w.Block(0));
+  EXPECT_EQ(raw.u32(cache::Block(0)), 14u);
+  EXPECT_EQ(raw.u32(cache::Block(0) + 4), 0u);
 }
 
 TEST_F(StcTest, UnusedRingBlocksAreNeverTakenForBlockZero) {
@@ -491,10 +548,28 @@
   EXPECT_NE(raw.u32(cache::ReaderThread(0)), 0u);  // still claimed
   // The writer judges the slot's owner gone even though the words still claim it.
   EXPECT_FALSE(w.IsReaderAlive(0));
+  // A live reader gets the next slot, not the dead one's, and pins block 3 at ring position 1.
+  raw.set32(cache::Block(1), 3);
+  raw.set32(cache::Block(1) + 4, 65536);
+  raw.set32(cache::kMostRecentBlock, 3);
+  QvSTC_Reader& live = NewReader();
+  ASSERT_EQ(live.Open(feed_.c_str()), 0);
+  ASSERT_EQ(live.Slot(), 1u);
+  uint32_t count;
+  bool over;
+  ASSERT_NE(live.PinBlock(3, 0, &count, &over), nullptr);
+  // The dead reader's pin of the same position is written by hand: its slot's word and its share
+  // of the block's reader count.
+  raw.set32(cache::Pinned(0), 1);
+  raw.set32(cache::Block(1) + 8, 2);
+  ExpectPins(raw, "dead and live reader on block 3", {0, 2, 0, 0});
   // The slot is released under the maintenance mutex, which is taken with a 5000 argument.
   w.MaintenanceMutex().Lock(5000);
   w.ReleaseReaderSlot(0);
   w.MaintenanceMutex().Unlock();
+  // The dead reader's pin goes with its slot, and the live reader's stays.
+  EXPECT_EQ(raw.u32(cache::Pinned(0)), ~0u);
+  ExpectPins(raw, "dead reader's slot released", {0, 1, 0, 0});
   // The freed slot is slot 0, and a new reader claims it.
   EXPECT_EQ(raw.u32(cache::ReaderThread(0)), 0u);
   QvSTC_Reader& r = NewReader();
